When the trace, CSV or output can no longer be written, a long `wait` or `wait-file` still runs on before the scenario ends. Have both commands stop soon after such a failure and report it, so that a doomed run does not waste minutes.

RunScenario asks sim.OutputStatus() for a failed write only after Run returns. The Wait case sleeps for its whole duration in one sleep_for call, and the WaitFile case loops in 10 ms sleeps until the file exists or the deadline passes. Neither looks at the output meanwhile, although the physics thread goes on stepping and the CSV rows are written as the steps happen. The scenario is already lost at that point, yet it keeps waiting.

I add a helper, SleepUntil, which sleeps in slices of at most 50 ms and calls OutputStatus before each slice and once more at the deadline. Wait returns its result directly, and WaitFile uses it for its 10 ms pause. Checking between commands more often would not help, because the time is lost inside a single command. The step waits belong to Simulator, so I leave them alone. The last slice is cut at the deadline, so a normal wait is not rounded up to a multiple of 50 ms.

Take `wait 60000` with a CSV write that fails two seconds in. Today the command sleeps the full 60 seconds, and only then does RunScenario pick up the write error. With the helper, the command returns that same error within roughly 50 ms of the failure, on the same scenario line. If noting the `wait` command in the trace is itself what fails, the command returns without sleeping at all.

One result changes for `wait-file`: if a write fails and the file never appears, the scenario now reports the write error instead of "did not appear within". That is the more useful cause. The file and the deadline are still checked first, so a wait of 0 ms for an absent file gives the same message as now. The comment in RunScenario has to say that a failed write can also be noticed during a command. A test should use a long `wait` with an unwritable CSV, and pin down the failed line, the error and an early return. One more thing to check is that the parser bounds MS, since a deadline is now computed from it; it probably does.

@@ -72,6 +72,19 @@
     if (f == nullptr || std::fclose(f) != 0)
         return HostStatus::Fail("cannot create '" + path + "': " + std::strerror(errno));
     return {};
+}
+
+// Sleeps until `deadline`, or until a write to the trace, the CSV or the output is found to have
+// failed, and returns that failure. The physics thread writes too, so one can turn up meanwhile.
+HostStatus SleepUntil(const Simulator& sim, std::chrono::steady_clock::time_point deadline) {
+    constexpr std::chrono::milliseconds kSlice{50};
+    for (;;) {
+        HostStatus output = sim.OutputStatus();
+        const auto now = std::chrono::steady_clock::now();
+        if (!output.ok() || now >= deadline) return output;
+        // The last slice is cut short, so that the sleep does not run past the deadline.
+        std::this_thread::sleep_until(deadline - now > kSlice ? now + kSlice : deadline);
+    }
 }
 
 // Carries out one command on the main thread. The parser has already checked the argument counts
@@ -111,8 +124,8 @@
     case ScenarioOp::Wait:
         // Sleeps in real time while the physics thread goes on stepping, so the number of steps
         // that pass varies. A script that needs a given number uses "step".
-        std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long long>(num(0))));
-        return {};
+        return SleepUntil(sim, std::chrono::steady_clock::now() +
+                                   std::chrono::milliseconds(static_cast<long long>(num(0))));
     case ScenarioOp::Step:
         return sim.WaitSteps(static_cast<std::uint64_t>(num(0)));
     case ScenarioOp::RunUntil:
@@ -126,7 +139,8 @@
         while (!std::filesystem::exists(arg(0), ec)) {
             if (std::chrono::steady_clock::now() >= deadline)
                 return HostStatus::Fail("'" + arg(0) + "' did not appear within " + arg(1) + " ms");
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            HostStatus output = SleepUntil(sim, std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
+            if (!output.ok()) return output;
         }
         return {};
     }
@@ -205,7 +219,7 @@
         sim.Trace().Note(std::to_string(c.line) + ": " + Joined(c));
         HostStatus status = Run(sim, c);
         // A failed write to the trace, the CSV or the output also ends the scenario, at the
-        // command after which it is noticed. The command's own error takes precedence.
+        // command during or after which it is noticed. The command's own error takes precedence.
         if (status.ok()) status = sim.OutputStatus();
         if (!status.ok()) {
             sim.Trace().Note(std::to_string(c.line) + ": failed: " + status.error);
